When another client destroys the program's window, asking for its place or its frame extents, or starting to watch it, makes Xlib print an error and end the program, so its own shutdown never runs. An X error during the OpenGL check ends the program the same way. Wanted: ReadWindowPlace returns false and ReadFrameExtents gives zeros for a window that is gone. WindowDestroyed reports a window that was already gone when WatchWindow was called. CheckDisplay answers DisplayWithoutOpenGL when the server reports an error during that check. ControlF12Taken keeps its answers, but no longer swallows errors from other connections.

The cause is Xlib's error model. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints the error and exits with status 1. Here only ControlF12Taken installs a handler of its own, for the length of its key grab. ReadWindowPlace, ReadFrameExtents, WatchWindow and OffersOpenGL send their requests under whatever handler happens to be set, which is probably the default one.

That matters because the window belongs to raylib's connection, and any other client can destroy it at any moment. The file clearly expects this: WatchWindow asks for StructureNotifyMask, which delivers DestroyNotify. The program's main loop consults WindowDestroyed and skips the frame when it is true, so a destroyed window is meant to lead to an orderly end. An Xlib exit from inside one of these helpers bypasses that.

Take a window with id 0x2400003 that another client has just destroyed. Today ReadWindowPlace passes that id to XTranslateCoordinates, the server answers BadWindow (code 3), and the default handler exits before the function can return. The contract I want is already there, because the function returns the result of XTranslateCoordinates, which is False on failure. Once a handler that returns is in place, the same call gives false and leaves x and y untouched. The caller in the desktop window code already returns when it gets false.

ReadFrameExtents goes through ReadCardinals, which calls XGetWindowProperty. For the same dead window that is again BadWindow and an exit. With the error held back, XGetWindowProperty returns something other than Success, ReadCardinals returns 0, and the extents array keeps its four initial zeros. Zeros are also what a window without a frame gives, so the caller needs no new case.

WatchWindow is subtler, because XSelectInput has no reply. The present code only flushes, so a BadWindow arrives later, during some unrelated call on this connection, and ends the program there. Merely ignoring the error would be wrong as well: a window that was gone before the event mask was set never produces a DestroyNotify, so WindowDestroyed would stay false forever. The error is the only evidence, so WatchWindow has to wait for the server's answer and set destroyed when it is BadWindow.

If the window dies just after XSelectInput is processed, the request succeeds and the DestroyNotify arrives as an ordinary event. Between them, the error and the event cover both sides of the race. The price is three round trips where a flush was enough, paid when the watch starts.

OffersOpenGL has the same weakness in another form. A server can announce GLX and still reject one of the requests behind glXQueryVersion or glXChooseFBConfig. CheckDisplay exists to turn such trouble into a status, but an X error there exits with Xlib's text. I treat any error caught during this check as no usable OpenGL, even if configurations came back, because raylib's connection would probably run into the same error moments later. CheckDisplay then answers DisplayWithoutOpenGL.

For the mechanism I generalise what ControlF12Taken already does by hand: sync, install a handler, send the request, sync, and restore the handler. Repeating that sequence in four more functions, some with early returns, invites a forgotten restore. A small scoped struct, ErrorTrap, does it in its constructor and destructor, so OffersOpenGL can keep its early return statements. A permanent handler installed at startup is the obvious alternative, but it would also hide errors that point to real mistakes, and raylib may set handlers of its own.

The constructor calls XSync before it installs the handler, so that errors from earlier requests still reach the handler that was set for them. The destructor calls XSync before it restores that handler, so that no error from a trapped request slips out afterwards. Error() also syncs, which makes its answer reliable for requests without a reply, such as XSelectInput and XGrabKey.

The handler is process-wide while the trap concerns one connection, so CatchError compares the Display it receives with our own. An error from another connection goes on to the previous handler. The present NoteGrabRefused returns 0 for everything, whichever connection reported it, and would even count a BadAccess from elsewhere as a refused grab. XSetErrorHandler hands back the default handler when no other was set, so there is always a function to forward to.

ControlF12Taken then moves onto the trap, and NoteGrabRefused and grabRefused go away. When another client holds the chord, XGrabKey yields BadAccess (code 10), Error() returns 10, and the function answers true without an XUngrabKey, as today. When the chord is free, Error() returns Success, the grab is released, and the destructor's sync completes the release before the function returns false. Any other error code still counts as not taken.

The trap records only the first error, in a file-level variable, because an Xlib handler receives no user pointer. That rules out nesting: an inner trap would overwrite both the recorded error and the saved handler. None of the functions that set a trap calls another one that does, so I state the rule in a comment and do not build a stack. For the same reason ReadCardinals does not set a trap itself. Its comment says that a window which may vanish needs one around the call, while the root window needs none.

The cost is two additional syncs in ReadWindowPlace and in ReadFrameExtents. Both already wait for the server at least once, and they probably run when the window is placed, not in every frame. A broken connection is a separate matter: it goes to the I/O error handler that WatchWindow installs, and ErrorTrap does not touch that.

A test needs an X server and a second client. It should create a window, destroy it, and then check that ReadWindowPlace returns false, that ReadFrameExtents gives four zeros, and that WindowDestroyed is true after WatchWindow on that dead id. It should also check that a live window still reports its place, and that ControlF12Taken is true while the second client holds the grab and false after it lets go. The GLX case is harder to provoke and probably needs a server stub.

@@ -88,11 +88,58 @@
     return opened;
 }
 
+// The handler that was set before the ErrorTrap, and the code of the first error that the
+// trap caught (Success while there is none). Xlib gives a handler no place for data of its
+// own, so they stand here.
+int (*handlerBefore)(Display *, XErrorEvent *) = nullptr;
+int caughtError = Success;
+
+// Keeps an error of this connection; one of another connection (raylib's) goes on to the
+// handler that was set before.
+int CatchError(Display *from, XErrorEvent *error)
+{
+    if (from != display) return handlerBefore(from, error);
+    if (caughtError == Success) caughtError = error->error_code;
+    return 0;
+}
+
+// While it lives, an error that the server reports on this connection is kept; without it,
+// Xlib's default handler prints the error and ends the program. Needed wherever a request
+// may fail through no fault of this program, as when another client has destroyed the
+// window. The display must be open, and only one trap may live at a time.
+struct ErrorTrap {
+    ErrorTrap()
+    {
+        XSync(display, False);  // errors of earlier requests belong to the handler before
+        caughtError = Success;
+        handlerBefore = XSetErrorHandler(CatchError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display, False);  // errors of the last requests may still be on their way
+        XSetErrorHandler(handlerBefore);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The code of the first error since the trap was set, Success without one. Waits until
+    // the server has dealt with every request so far.
+    int Error() const
+    {
+        XSync(display, False);
+        return caughtError;
+    }
+};
+
 // True when the display can give a window an OpenGL context of today's kind: GLX 1.3 or
 // later (which creates contexts from framebuffer configurations) and at least one RGBA,
-// double-buffered configuration that can draw to a window.
+// double-buffered configuration that can draw to a window. False as well when the server
+// answers one of these questions with an error: raylib would meet the same one.
 bool OffersOpenGL(Display *display)
 {
+    ErrorTrap trap;
     int errorBase, eventBase, major, minor;
     if (!glXQueryExtension(display, &errorBase, &eventBase)) return false;
     if (!glXQueryVersion(display, &major, &minor)) return false;
@@ -103,10 +150,12 @@
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     if (configs != nullptr) XFree(configs);
-    return count > 0;
-}
-
-// Up to count 32-bit values of a window's CARDINAL property; how many there were.
+    return count > 0 && trap.Error() == Success;
+}
+
+// Up to count 32-bit values of a window's CARDINAL property; how many there were. A window
+// that may be gone (any but the root window) needs an ErrorTrap around the call, and then
+// gives 0.
 unsigned long ReadCardinals(Window window, const char *property, long *values, unsigned long count)
 {
     Atom type = None;
@@ -245,31 +294,24 @@
 
 bool ReadWindowPlace(unsigned long window, int *x, int *y)
 {
+    if (display == nullptr) return false;
+    ErrorTrap trap;  // another client may have destroyed the window: its place is unknown then
     Window child;
-    return display != nullptr && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
 }
 
 void ReadFrameExtents(unsigned long window, int *left, int *right, int *top, int *bottom)
 {
     long extents[4] = {0, 0, 0, 0};
-    if (display != nullptr) ReadCardinals(window, "_NET_FRAME_EXTENTS", extents, 4);
+    if (display != nullptr) {
+        ErrorTrap trap;  // a window that is gone has no frame: the zeros stay
+        ReadCardinals(window, "_NET_FRAME_EXTENTS", extents, 4);
+    }
     *left = (int)extents[0];
     *right = (int)extents[1];
     *top = (int)extents[2];
     *bottom = (int)extents[3];
 }
-
-namespace {
-
-bool grabRefused = false;
-
-int NoteGrabRefused(Display *, XErrorEvent *error)
-{
-    if (error->error_code == BadAccess) grabRefused = true;
-    return 0;
-}
-
-}  // namespace
 
 int ReadDesktopDpi()
 {
@@ -294,15 +336,11 @@
     KeyCode f12 = XKeysymToKeycode(display, XK_F12);
     if (f12 == 0) return false;
     Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    grabRefused = false;
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(NoteGrabRefused);
+    ErrorTrap trap;
     XGrabKey(display, f12, ControlMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (!grabRefused) XUngrabKey(display, f12, ControlMask, root);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return grabRefused;
+    bool taken = trap.Error() == BadAccess;
+    if (!taken) XUngrabKey(display, f12, ControlMask, root);
+    return taken;
 }
 
 void WatchWindow(unsigned long window, void (*lost)())
@@ -312,8 +350,10 @@
     if (display == nullptr) return;
     watched = window;
     // Exposure and visibility are not exclusive: raylib's own connection sees them as well.
+    ErrorTrap trap;
     XSelectInput(display, watched, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
-    XFlush(display);
+    // A window that was gone before this sends no DestroyNotify; only the error tells of it.
+    if (trap.Error() == BadWindow) destroyed = true;
 }
 
 namespace {
